The sealed-v2 fuzz target promises that a real note's sealed parts, once altered, never open to anything but what was sealed. Today it checks this only by opening the parts directly with the key. The folder reader that korvel-cli uses gets arbitrary parts and its results are thrown away, and a fuzzed picture hardly ever gets past an unreadable text. Please hold the folder reader to the same promise for altered real notes, let arbitrary pictures be read behind a real text, and keep one input's folder from influencing the next.

The target has two ways of using an input. When `mode & 1` is set, it takes the real note's text, picture and check line, XORs the input over one of them, and opens that part through `StrongNoteKey`. Otherwise it splits the input at 0xFF, writes `setup.kvl`, `start.kvl` and `pic1.jpg.prt`, and reads the folder with `ReadNoteDocument` and `ReadNotePictures`. The strict checks belong to the first way. The second only catches `korvel::Error` and, beyond testing for `Ok`, looks at nothing that comes back.

So the reader itself is never held to the sealed content. `ReadNoteDocument` could hand over a wrong text and `ReadNotePictures` a wrong picture, and the target would return 0 either way. The reader does more than call the key: it takes lines out of files, decides which form the note is in and fills a document. A mistake in that layer is exactly what the direct calls cannot reveal.

The second gap is in the arbitrary branch. Its comment says that the real check line lets the text and picture reach the cipher, but `ReadNotePictures` runs only after `ReadNoteDocument` returns `Ok`. Under the real check line, that needs a `start.kvl` sealed with this run's random data key, which a fuzzer cannot produce except by copying the real one. In practice the picture path is closed.

Take the bytes 0x06, 'a', 0xFF, 'b', 0xFF, 'c'. Here `mode & 1` is 0 and `mode & 2` is set, so the check line is real, `start.kvl` holds "b" and `pic1.jpg.prt` holds "c". At present "b" does not open, so the picture "c" is never looked at. I let `mode & 4` put the real `sealedText` into `start.kvl`. The same input then has a text that opens, and the reader goes on to the pictures with "c" in place. The splitting at 0xFF stays as it is, so seeds keep their layout, although seeds with that bit set now exercise a different path.

For altered real notes, I want the folder read in addition to the direct opening, not instead of it. The direct opening gives the sharper verdict, because any change at all must raise `StrongSealError` or, for the check line, make `Open` return `nullopt`. The folder reading then covers the route a user's note really takes. Spending another mode bit to choose between the two would save some file writes, but every existing input would then test only one of them, so I run both in sequence.

Take 0x03 followed by 0x01. `mode & 6` is 2, so the picture is the target, and its first byte changes from 'K' to 'J'. Today `OpenPicture` has to throw, `changed` is true, and the input is finished. With the folder step, the same altered picture is also written next to the intact check line and text. If the text opens, it must match the real one, and if `ReadNotePictures` returns a `pic1.jpg`, its bytes must equal `kPicture`.

The folder check has to be worded a little differently from the direct one. A reader working on files may well strip line ends or whitespace, so a changed final character could be dropped and the remaining base64 could still decode to the same bytes. That would be harmless. I therefore do not demand that a changed folder fails, only that whatever opens is what was sealed. An unchanged note must still open, otherwise the comparison could pass without ever comparing anything.

The reader delivers a `QTextDocument` and not the RTF source, so `kText` cannot be compared directly. The cleanest reference is the reader's own result for the untouched note. `LLVMFuzzerInitialize` can write the real parts, read them once and keep `toPlainText()` in `shownText`. It aborts if the result is not `Ok` or does not contain "fuzzed note", so an empty or broken reference stops the run at once instead of weakening every later check.

In the arbitrary branch I apply the content checks only when both the check line and the text are real, that is when `mode & 6` equals 6. With an arbitrary check line, a seed might hold a complete foreign note sealed under the same password, and that may legitimately open to something else. With a real line and an arbitrary text, an entirely empty `start.kvl` may be treated specially by the reader. That would have to be checked before I assert anything about it, so the case keeps its present meaning: no crash and no hang.

The folder also carries state from one input to the next. At present it is created once, and the three files are overwritten each time. The reader finishes a protection or a removal that was cut short, so it can probably create or delete other files there. With strict checks, such a leftover could make an innocent input abort, and the abort would not reproduce on its own. So `WriteNote` removes the folder and creates it again before writing the three parts, which makes the single `mkpath` at start-up unnecessary. The price is more file work per input, and I accept it for failures that can be replayed.

Writing and reading then become two helpers, because the start-up reference and both branches need the same folder. `ReadNote` reports whether the text opened, even if the pictures throw afterwards, since only the text decides whether an unchanged note counts as readable. I keep `abort()` as the way to fail. It is not an exception, so the `catch` for `korvel::Error` cannot swallow it.

What should be pinned down is small: an input of 0x01 alone leaves the text unchanged, so the folder must open to `shownText`; 0x03 0x01 must never yield a different `pic1.jpg`; and 0x06 with any three parts must get as far as the pictures. One point still has to be checked against the reader, namely that the fixed lines in `setup.kvl` mark the first picture slot as in use. I do not assert that a picture is returned, so the target stays correct in either case, but the picture check has value only if the slot is in use.

@@ -2,7 +2,7 @@
 // and a sealed picture, opened on their own and as a protected note folder
 // (setup.kvl, start.kvl, pic1.jpg.prt) as korvel-cli reads it. Nothing may
 // crash or hang, and a real note's sealed parts with any bytes changed must
-// never open to anything but what was sealed.
+// never open to anything but what was sealed, whichever way they are read.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,9 +31,14 @@
 std::optional<korvel::StrongNoteKey> key;
 QString sealedText;
 QByteArray sealedPicture;
+QString shownText;  // the real note's text as the folder reader gives it
+
+QString NoteDir() {
+    return korvel::AppDir() + QStringLiteral("base/") + kNote;
+}
 
 void Put(const QString& name, const QByteArray& bytes) {
-    QFile file(korvel::AppDir() + QStringLiteral("base/") + kNote + QLatin1Char('/') + name);
+    QFile file(NoteDir() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) abort();
 }
 
@@ -48,6 +53,32 @@
     return ops * memKiB <= 1024 || ops > korvel::kStrongMaxOps || memKiB > korvel::kStrongMaxMemKiB;
 }
 
+// The note folder with these three parts and nothing else in it, so that no
+// input finds what the reading of an earlier one left behind.
+void WriteNote(const QByteArray& line, const QByteArray& text, const QByteArray& picture) {
+    if (!QDir(NoteDir()).removeRecursively() || !QDir().mkpath(NoteDir())) abort();
+    Put(QStringLiteral("setup.kvl"), "lock\r\n" + line + "\r\n8\r\n0\r\n0\r\n1\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n");
+    Put(QStringLiteral("start.kvl"), text);
+    Put(QStringLiteral("pic1.jpg.prt"), picture);
+}
+
+// Reads the note folder as korvel-cli does; true when its text opens. With
+// realNote, whatever opens must be what was sealed into the real note.
+bool ReadNote(bool realNote) {
+    bool opened = false;
+    try {
+        QTextDocument document;
+        if (korvel::ReadNoteDocument(kNote, kPassword, &document) != korvel::NoteReadResult::Ok) return false;
+        opened = true;
+        if (realNote && document.toPlainText() != shownText) abort();
+        for (const korvel::NotePicture& picture : korvel::ReadNotePictures(kNote, kPassword)) {
+            if (realNote && picture.fileName == QStringLiteral("pic1.jpg") && picture.bytes != kPicture) abort();
+        }
+    } catch (const korvel::Error&) {
+    }
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,12 +86,18 @@
     static QGuiApplication app(*argc, *argv);
     folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fuzz-sealed-v2-XXXXXX"));
     korvel::SetAppDir(folder->path());
-    QDir().mkpath(folder->path() + QStringLiteral("/base/") + kNote);
     korvel::ProgramNoteCipher().Initialise(korvel::settings::kCodecPasswordDefault);
     korvel::SetStrongLimitsForTests(korvel::StrongLimits{1, 8});
     key.emplace(korvel::StrongNoteKey::Create(kPassword));
     sealedText = key->SealText(kText);
     sealedPicture = key->SealPicture(kPicture);
+
+    // The untouched note must read, or the comparisons with it mean nothing.
+    WriteNote(key->checkLine().toLatin1(), sealedText.toLatin1(), sealedPicture);
+    QTextDocument document;
+    if (korvel::ReadNoteDocument(kNote, kPassword, &document) != korvel::NoteReadResult::Ok) abort();
+    shownText = document.toPlainText();
+    if (!shownText.contains(QStringLiteral("fuzzed note"))) abort();
     return 0;
 }
 
@@ -70,8 +107,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     if (mode & 1) {
-        // The real note's parts with the input XORed over them: changed at
-        // all, they must fail; unchanged, they open as sealed.
+        // The real note's parts with the input XORed over them, first on their
+        // own: changed at all, they must fail; unchanged, they open as sealed.
         QByteArray text = sealedText.toLatin1(), picture = sealedPicture, line = key->checkLine().toLatin1();
         QByteArray& target = (mode & 6) == 0 ? text : (mode & 6) == 2 ? picture : line;
         bool changed = false;
@@ -95,24 +132,23 @@
         } catch (const korvel::StrongSealError&) {
             if (!changed) abort();
         }
+        // Then as a note folder: the reader may pass over a change that leaves
+        // the sealed bytes the same, but must never give other content.
+        WriteNote(line, text, picture);
+        if (!ReadNote(true) && !changed) abort();
         return 0;
     }
 
     // Arbitrary parts, separated by 0xFF: check line, start.kvl, pic1.jpg.prt;
-    // with mode bit 1 the real check line, so the text and picture reach the
-    // cipher.
+    // with mode bit 1 the real check line, so the text reaches the cipher, and
+    // with mode bit 2 the real start.kvl, so that under the real check line the
+    // note opens and its pictures are read too.
     QList<QByteArray> parts = input.split('\xff');
     while (parts.size() < 3) parts.append(QByteArray());
     const QByteArray line = (mode & 2) ? key->checkLine().toLatin1() : parts[0];
     if (!CheapToHash(line)) return 0;
-    Put(QStringLiteral("setup.kvl"), "lock\r\n" + line + "\r\n8\r\n0\r\n0\r\n1\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n");
-    Put(QStringLiteral("start.kvl"), parts[1]);
-    Put(QStringLiteral("pic1.jpg.prt"), parts[2]);
-    try {
-        QTextDocument document;
-        if (korvel::ReadNoteDocument(kNote, kPassword, &document) == korvel::NoteReadResult::Ok)
-            korvel::ReadNotePictures(kNote, kPassword);
-    } catch (const korvel::Error&) {
-    }
+    const QByteArray text = (mode & 4) ? sealedText.toLatin1() : parts[1];
+    WriteNote(line, text, parts[2]);
+    ReadNote((mode & 6) == 6);
     return 0;
 }
